Importing an HTML bookmark file mixes up links that share a line: two links become one row with the wrong text for its address, and a following "</ADDRESS>" spoils the description. Each such link should get its own row with its own text and address, so imported lists can be trusted.

parseBookmarkLines hands each whole line to parseBookmarkLine, which returns at most one Entry. Inside it, the loop over the parts split at '>' overwrites description whenever a part contains "</A", so the last match wins. The address comes from hrefAddress when that is set, and it probably holds the first HREF on the line. For two anchors with the texts One and Two, the result is a single entry described as Two, most likely with the address of One. The contains test also accepts longer tag names: after "X</A", a part "</ADDRESS" matches too, and chopped(3) turns the description into "</ADDR".

I keep parseBookmarkLine as the parser of one link, because its optional return value suits that and the tests call it directly. parseBookmarkLines instead cuts the line after every closing tag and parses each piece, so an address and a text can only meet inside the same piece. Taking the first description instead of the last would still lose the second link, and it would pair wrongly when the first anchor has no usable address.

Both functions need the same idea of a closing tag, so a small helper finds "</A" followed only by blanks at the end of a part. "</ADDRESS" no longer counts. "X</A " now gives "X", where chopped(3) gives "X<". The match stays case-sensitive. A piece without a closing tag could not yield a description, so whatever follows the last one is dropped. As a result, an address that stands only after a link's closing tag is no longer attached to that link. I also check isTextLine on the whole line before cutting it, because otherwise a damaged line could start yielding entries from its clean pieces.

Tests should pin that the One and Two line gives two entries in order, each with its own address, and that a link followed by "</ADDRESS>" keeps the description "X". They should also cover a line with a control character after its link, which still gives no entry.

@@ -116,6 +116,14 @@
     return writeFileAtomically(path, bytes + added, why);
 }
 
+// Where the closing tag "</A" starts in a part that ended at a '>', or -1. A longer tag name such
+// as "</ADDRESS" is not a link's end.
+static qsizetype closingTag(const QString &part)
+{
+    const qsizetype tag = part.lastIndexOf(QLatin1String("</A"));
+    return tag >= 0 && part.mid(tag + 3).trimmed().isEmpty() ? tag : -1;
+}
+
 std::optional<Entry> parseBookmarkLine(const QString &line)
 {
     // A line of binary data in a damaged file is no bookmark.
@@ -140,12 +148,12 @@
     if (!hrefAddress.isEmpty())
         address = hrefAddress;
     QString description;
-    // The part before the closing tag's '>' ends in "</A". Dropping its last three characters
-    // leaves the link text, "X" in the example. The match is case-sensitive, so a line with "</a"
+    // The part before the closing tag's '>' ends in "</A". What stands before the tag is the link
+    // text, "X" in "X</A>". The match is case-sensitive, so a line with "</a"
     // gets no description and no entry.
     for (const QString &part : line.split(QLatin1Char('>'))) {
-        if (part.contains(QLatin1String("</A")))
-            description = part.chopped(3);
+        if (const qsizetype tag = closingTag(part); tag >= 0)
+            description = part.left(tag);
         // Drops a trailing "</a>" in any case, for an address taken from text outside quotes.
         if (address.toLower().endsWith(QLatin1String("</a>")))
             address.chop(4);
@@ -158,9 +166,21 @@
 QList<Entry> parseBookmarkLines(const QStringList &lines)
 {
     QList<Entry> list;
-    for (const QString &line : lines)
-        if (const std::optional<Entry> e = parseBookmarkLine(line))
-            list << *e;
+    for (const QString &line : lines) {
+        // Judged whole: a damaged line gives no links, not even from its clean pieces.
+        if (!TextCodec::isTextLine(line))
+            continue;
+        // Cut after each closing tag, so that every link keeps its own address and text.
+        QString link;
+        for (const QString &part : line.split(QLatin1Char('>'))) {
+            link += part + QLatin1Char('>');
+            if (closingTag(part) < 0)
+                continue;
+            if (const std::optional<Entry> e = parseBookmarkLine(link))
+                list << *e;
+            link.clear();
+        }
+    }
     return list;
 }
 
